The action icons are drawn in fixed colours chosen for a light window. On a dark desktop theme the slider tracks of the settings icon, the brown replay arrow and the flags' frames nearly merge with the background, and the dark outlines of the other action icons are lost. When an action icon is made while the application palette is dark, its outlines, arrows and slider tracks should be light enough to stand out, and the flags should keep a clear edge. Under a light palette the icons must look exactly as they do today.

The drawing functions write their colours directly into each `QPen` and `QBrush`, and none of these colours depends on what lies behind the icon. The pixmaps are transparent, so the window supplies the background. The outlines are all dark, for example `QColor(0, 90, 0)` around the green triangles and `QColor(20, 20, 90)` around the slider knobs. That is a sound choice on a pale window and a poor one on a dark window.

The pictures do not all suffer equally. A green triangle filled with `QColor(40, 170, 60)` remains recognisable when its outline sinks into the background, although it loses its edge. The slider tracks, however, are bare lines in `QColor(60, 60, 60)`, with no fill to carry them. The replay arrow is entirely `QColor(130, 70, 10)`. The dark blue parts of both flags depend on a thin `QColor(80, 80, 80)` frame to show where the flag ends.

Take a dark palette whose window is (45, 45, 45) and whose text is white. Today a slider track differs from that window by 15 levels per channel, so the knobs seem to float. With a track colour of (200, 200, 200), the difference becomes 155 levels. With a window of (240, 240, 240) and black text, the track must still be (60, 60, 60), because nothing is wrong there.

I therefore want two sets of colours, one for each kind of window, holding just the colours that have to change. The fills stay in the drawing functions: the door, the book, the badge and the flag colours give each picture its identity, and they are mostly bright enough on either background. A `Tcouleurs` structure with one named field per role makes the light and dark values easy to compare. `couleurs_claires` repeats today's values exactly.

To choose a set, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the theme is dark. A fixed threshold on the window colour alone would be a guess for mid-grey themes, whereas the text colour already records which side the theme has chosen. In the example above, 255 is greater than 45 and selects the dark set, while 0 is not greater than 240 and selects the light one. If the two are equal, the light set applies, which is today's appearance.

Another option is to derive the dark colours by calling `QColor::lighter` on the present ones. I reject it because it scales the HSV value by a factor, so the results are uneven: the very dark navy around the knobs needs a much larger factor than the red of the exit arrow. Written values also let me keep each outline visibly lighter than the fill it surrounds, which mirrors the light set, where each outline is darker than its fill.

The exit arrow needs some care because it crosses the door and then continues over the bare window. Its dark-theme colour must stand out against both the door's `QColor(170, 110, 60)` and a dark background. A moderately brighter red comes close to the door in brightness, so I choose the paler (255, 120, 110). The arrow remains red, and the shape still says "leave".

For the flags, a lighter frame is not enough. The frame is 0.5 units wide and centred on the edge at x = 1, so at 16 pixels it covers only a quarter of each of the two neighbouring pixel columns. Grey 80 at a quarter over a window of 45 gives about 54 in the outer column, which is hardly a line. I make the width part of the colour set: 0.5 for a light window and 1 for a dark one. Grey 200 then covers half of that column and gives about 122. The wider frame spans 0.5 to 15.5 across and 2.5 to 13.5 down, so it still fits the 16-unit grid.

The green outline is needed by three functions that each build the same kind of triangle, and the blue outline by the pause bars and the single-step bar. Instead of repeating the colour lookup in each of them, I put the triangle and the bar into `triangle_vert` and `barre_bleue`. The tip of each present triangle lies halfway between its top and bottom: 8 between 2 and 14 for the measurement icon, and 8 between 3 and 13 for the others. One helper that computes the midpoint therefore reproduces all of the existing coordinates.

The lookup can happen in two ways. The set could be passed as an argument through every function on the path to the drawing, or each drawing function could ask `couleurs()` for it. I take the second way: the drawing functions keep their single `QPainter&` parameter, and the code that picks a drawing by number needs no change. The cost is one palette read and a small structure of colours per call, which is negligible for icons that are made once. Reading the palette requires an application object, but `QPixmap` already requires one, so no new condition falls on callers.

The pictures are rendered to pixmaps when `icone` is called, so an icon keeps the colours of the palette in force at that moment. The window code calls `icone` and hands the result to `setIcon` on each action, probably once during start-up, so a program started on a dark desktop gets the dark set. I record this timing in the comment at the top. `icone_application` loads its pictures from resource files, and this work does not concern it.

A custom `QIconEngine` would repaint on demand and so follow every palette change. I decide against it because it would also take over disabled rendering and the reporting of available sizes, which Qt handles for ordinary pixmaps today. That is a lot of behaviour to reproduce for a problem of contrast.

The comment in `dessine_mesure` speaks of a small rising curve, yet the function draws only the triangle. I leave both the comment and the picture as they are, since the light appearance must not change and adding a curve would be a separate decision.

A test should set a dark palette with `QGuiApplication::setPalette`, build `icone(icone_reglages)`, and read the 16-pixel image at column 3, row 12. That point lies on the first track and below its knob, which ends at 10.5. The colour there should be close to (200, 200, 200), with some tolerance because antialiasing leaves the pixel partly transparent. Under a light palette the same pixel should be close to (60, 60, 60). A second pair of checks on `icone(icone_rejouer)` would cover an arrow, and the test should restore the original palette afterwards.

@@ -4,36 +4,117 @@
  * picks the drawing for the number. icone() puts a 16- and a 32-pixel version in one QIcon so Qt
  * can choose by the size asked. icone_application, unlike the others, loads its pictures from the
  * resources.
+ *
+ * The outlines, and the lines drawn straight on the window, come in two sets of colours: one for a
+ * light window, one for a dark one. couleurs() picks the set from the application's palette each
+ * time a picture is drawn, so an icon keeps the colours of the palette in force when it was made.
  */
 #include "ui/icones.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
+
+// What has to change with the window behind the picture. The fills are not here: they are the same
+// on any window.
+struct Tcouleurs {
+    QColor contour_vert;   // the play triangles
+    QColor contour_bleu;   // the upright bars of pause and step
+    QColor contour_bouton; // the knobs of the sliders
+    QColor contour_porte;
+    QColor contour_livre;
+    QColor contour_badge;
+    QColor glissiere;      // the tracks of the sliders
+    QColor fleche_sortie;
+    QColor fleche_rejouer;
+    QColor cadre_drapeau;
+    double largeur_cadre;  // the width of the flags' frame, in grid units
+};
+
+// For a light window: each outline is darker than the fill it surrounds.
+Tcouleurs couleurs_claires() {
+    Tcouleurs c;
+    c.contour_vert = QColor(0, 90, 0);
+    c.contour_bleu = QColor(20, 60, 130);
+    c.contour_bouton = QColor(20, 20, 90);
+    c.contour_porte = QColor(90, 50, 20);
+    c.contour_livre = QColor(10, 40, 120);
+    c.contour_badge = QColor(20, 70, 150);
+    c.glissiere = QColor(60, 60, 60);
+    c.fleche_sortie = QColor(190, 20, 20);
+    c.fleche_rejouer = QColor(130, 70, 10);
+    c.cadre_drapeau = QColor(80, 80, 80);
+    c.largeur_cadre = 0.5;
+    return c;
+}
+
+// For a dark window: each outline is lighter than the fill it surrounds.
+Tcouleurs couleurs_sombres() {
+    Tcouleurs c;
+    c.contour_vert = QColor(150, 235, 165);
+    c.contour_bleu = QColor(170, 205, 255);
+    c.contour_bouton = QColor(185, 200, 255);
+    c.contour_porte = QColor(235, 190, 145);
+    c.contour_livre = QColor(150, 190, 255);
+    c.contour_badge = QColor(170, 210, 255);
+    c.glissiere = QColor(200, 200, 200);
+    // Pale enough to show on the door as well as on the window.
+    c.fleche_sortie = QColor(255, 120, 110);
+    c.fleche_rejouer = QColor(235, 165, 85);
+    c.cadre_drapeau = QColor(200, 200, 200);
+    // Twice as wide: the flags' dark blue needs a firm edge here.
+    c.largeur_cadre = 1;
+    return c;
+}
+
+// The set for the palette in force. A theme is dark when its text is lighter than its window, so
+// no threshold has to be chosen.
+Tcouleurs couleurs() {
+    const QPalette palette = QGuiApplication::palette();
+    const int fond = palette.color(QPalette::Window).lightness();
+    const int texte = palette.color(QPalette::WindowText).lightness();
+    return texte > fond ? couleurs_sombres() : couleurs_claires();
+}
+
+// A green "play" triangle pointing right: its upright side is at gauche, from haut to bas, and its
+// tip at droite, halfway down.
+void triangle_vert(QPainter& p, double gauche, double droite, double haut, double bas) {
+    QPainterPath triangle;
+    triangle.moveTo(gauche, haut);
+    triangle.lineTo(droite, (haut + bas) / 2);
+    triangle.lineTo(gauche, bas);
+    triangle.closeSubpath();
+    p.setPen(QPen(couleurs().contour_vert, 1));
+    p.setBrush(QColor(40, 170, 60));
+    p.drawPath(triangle);
+}
+
+// A blue upright bar, as on the pause button.
+void barre_bleue(QPainter& p, const QRectF& barre) {
+    p.setPen(QPen(couleurs().contour_bleu, 1));
+    p.setBrush(QColor(70, 130, 220));
+    p.drawRect(barre);
+}
 
 // Every picture is drawn on a 16 x 16 grid, then at twice the size for
 // high-density screens.
 void dessine_mesure(QPainter& p) {
     // A green "play" triangle over a small rising curve.
-    QPainterPath triangle;
-    triangle.moveTo(4, 2);
-    triangle.lineTo(14, 8);
-    triangle.lineTo(4, 14);
-    triangle.closeSubpath();
-    p.setPen(QPen(QColor(0, 90, 0), 1));
-    p.setBrush(QColor(40, 170, 60));
-    p.drawPath(triangle);
+    triangle_vert(p, 4, 14, 2, 14);
 }
 
 void dessine_reglages(QPainter& p) {
     // Three sliders with their knobs at different heights.
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    const Tcouleurs c = couleurs();
+    p.setPen(QPen(c.glissiere, 1.5));
     for (int x : {3, 8, 13}) {
         p.drawLine(QPointF(x, 2), QPointF(x, 14));
     }
-    p.setPen(QPen(QColor(20, 20, 90), 1));
+    p.setPen(QPen(c.contour_bouton, 1));
     p.setBrush(QColor(80, 120, 220));
     const int hauteurs[] = {9, 4, 11};
     for (int i = 0; i < 3; ++i) {
@@ -45,11 +126,12 @@
 
 void dessine_quitter(QPainter& p) {
     // An open door with an arrow leaving through it.
-    p.setPen(QPen(QColor(90, 50, 20), 1));
+    const Tcouleurs c = couleurs();
+    p.setPen(QPen(c.contour_porte, 1));
     p.setBrush(QColor(170, 110, 60));
     p.drawRect(QRectF(1.5, 1.5, 7, 13));
     // The shaft and both heads meet at (14, 8), the arrow's point; round caps smooth their ends.
-    p.setPen(QPen(QColor(190, 20, 20), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.fleche_sortie, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(6, 8), QPointF(14, 8));
     p.drawLine(QPointF(11, 5), QPointF(14, 8));
     p.drawLine(QPointF(11, 11), QPointF(14, 8));
@@ -57,7 +139,7 @@
 
 void dessine_aide(QPainter& p) {
     // A blue book with a question mark.
-    p.setPen(QPen(QColor(10, 40, 120), 1));
+    p.setPen(QPen(couleurs().contour_livre, 1));
     p.setBrush(QColor(50, 100, 200));
     p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
     // The pixel size is set on the 16 grid; the painter's scale enlarges it with the rest at 32
@@ -72,7 +154,7 @@
 
 void dessine_a_propos(QPainter& p) {
     // A lower-case "i" in a round badge.
-    p.setPen(QPen(QColor(20, 70, 150), 1));
+    p.setPen(QPen(couleurs().contour_badge, 1));
     p.setBrush(QColor(70, 140, 230));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setPen(Qt::NoPen);
@@ -89,7 +171,8 @@
         // field exactly; the outline comes after so the fills don't hide it.
         p.fillRect(QRectF(1 + 14.0 * i / 3, 3, 14.0 / 3, 10), bandes[i]);
     }
-    p.setPen(QPen(QColor(80, 80, 80), 0.5));
+    const Tcouleurs c = couleurs();
+    p.setPen(QPen(c.cadre_drapeau, c.largeur_cadre));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 3, 14, 10));
 }
@@ -116,53 +199,37 @@
     p.fillRect(QRectF(1, 7, 14, 2), QColor(200, 16, 46));
     // Clipping is turned off before the outline so its half outside the field isn't cut.
     p.setClipping(false);
-    p.setPen(QPen(QColor(80, 80, 80), 0.5));
+    const Tcouleurs c = couleurs();
+    p.setPen(QPen(c.cadre_drapeau, c.largeur_cadre));
     p.setBrush(Qt::NoBrush);
     p.drawRect(champ);
 }
 
 void dessine_pause(QPainter& p) {
     // Two upright bars.
-    p.setPen(QPen(QColor(20, 60, 130), 1));
-    p.setBrush(QColor(70, 130, 220));
-    p.drawRect(QRectF(3.5, 2.5, 3.5, 11));
-    p.drawRect(QRectF(9, 2.5, 3.5, 11));
+    barre_bleue(p, QRectF(3.5, 2.5, 3.5, 11));
+    barre_bleue(p, QRectF(9, 2.5, 3.5, 11));
 }
 
 void dessine_pas(QPainter& p) {
     // A small play triangle against a bar: one step and stop.
-    QPainterPath triangle;
-    triangle.moveTo(3, 3);
-    triangle.lineTo(10, 8);
-    triangle.lineTo(3, 13);
-    triangle.closeSubpath();
-    p.setPen(QPen(QColor(0, 90, 0), 1));
-    p.setBrush(QColor(40, 170, 60));
-    p.drawPath(triangle);
-    p.setPen(QPen(QColor(20, 60, 130), 1));
-    p.setBrush(QColor(70, 130, 220));
+    triangle_vert(p, 3, 10, 3, 13);
     // The bar starts at x = 11, just past the triangle's tip at 10.
-    p.drawRect(QRectF(11, 3, 2.5, 10));
+    barre_bleue(p, QRectF(11, 3, 2.5, 10));
 }
 
 void dessine_poursuivre(QPainter& p) {
     // Two play triangles in a row: on and on.
-    p.setPen(QPen(QColor(0, 90, 0), 1));
-    p.setBrush(QColor(40, 170, 60));
     // Each triangle is 6.5 wide, so the first ends at 8 where the second begins.
     for (double x : {1.5, 8.0}) {
-        QPainterPath triangle;
-        triangle.moveTo(x, 3);
-        triangle.lineTo(x + 6.5, 8);
-        triangle.lineTo(x, 13);
-        triangle.closeSubpath();
-        p.drawPath(triangle);
+        triangle_vert(p, x, x + 6.5, 3, 13);
     }
 }
 
 void dessine_rejouer(QPainter& p) {
     // A circular arrow: again, the same way.
-    p.setPen(QPen(QColor(130, 70, 10), 2, Qt::SolidLine, Qt::RoundCap));
+    const Tcouleurs c = couleurs();
+    p.setPen(QPen(c.fleche_rejouer, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: the arc starts at the top (90°) and sweeps 270°
     // anticlockwise, leaving the upper right quarter open.
@@ -174,7 +241,7 @@
     pointe.lineTo(8, 5.5);
     pointe.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(130, 70, 10));
+    p.setBrush(c.fleche_rejouer);
     p.drawPath(pointe);
 }
 
